The rule for what a man or a king contributes to the evaluation's running sums is written out several times: once for the build at the root, and again for moves, captures and promotions. A change to one sum has to be repeated by hand in each place, and a missed copy makes the incremental sums drift from a fresh build. Each kind of contribution should be stated once and shared by the build and the move-by-move upkeep. Existing entry points and every resulting value must stay exactly as they are today.

The accumulators have two ways to reach the same numbers. `buildAccumulators` scans the board and sums what each piece contributes, while `manMoved`, `kingMoved`, `pieceCaptured` and `manPromoted` adjust those sums event by event. For the same king table, the two ways must agree after every move, save for what a promoted man leaves in tempo, regions and centre, because a leaf evaluated from drifted sums simply gets a wrong score. At present that agreement depends on several copies of the same arithmetic staying alike.

The man's rule is the clearest case. `addMan` knows how a man feeds positional, tempo, its region count and its centre sum, and both the build and `pieceCaptured` use it. `manMoved` does not. It works out the two frames itself, takes differences of `activeManTable` and `rowsAdvanced`, selects the own or opponent region array again, and updates the centre sum with its own expression. If I added a fifth sum for men, I would have to remember both functions.

The king's rule has no function at all. The product of `signFor` and a `kingTable` entry is spelled out in the build loop, in `kingMoved`, in `pieceCaptured` and in `manPromoted`. The sign is also decided in two ways, because `addMan` compares `sideOf` with `viewSide` itself, whereas the other places call `signFor`. None of this is wrong today, but one fact has too many homes.

I want one function for the signed positional value of any piece on a square, and one for adding or removing everything that piece contributes. The first, `positionalValue`, reads `activeManTable` through `blackFrame` for a man and `kingTable` for a king, then negates the result for the opponent. The second, `addPiece`, applies that value with `delta` and returns early for a king, since kings have no share in tempo, regions or centre.

With that in place, a move of either kind is a removal at `from` followed by an addition at `to`. `manMoved` and `kingMoved` can both say exactly that through a small shared helper, `shiftPiece`. I keep the two public functions and their asserts, because `updateForMove` chooses between them and the header declares them. They still record which kind of piece the caller means, even though their bodies become the same single call.

An alternative is to keep the difference form in `manMoved` and only factor out the choice of own or opponent arrays. That saves a few selections per move, but it leaves the man's rule in two shapes, which is the actual problem. The price of my choice is that the side is compared more than once during a man's move. These are tiny functions in one anonymous namespace, so the compiler probably folds most of that. The search benchmark is the place to check it.

A white man going from 22 to 18 with White as the view side shows the equivalence. Suppose `activeManTable` holds 10 at frame 11 and 12 at frame 15. The present `manMoved` adds 12 - 10 = 2 to positional and 3 - 2 = 1 to tempo. It decrements and increments region 2, because both frames lie there, and it adds 5 - 3 = 2 to the centre sum.

Under the new form, the removal at 22 takes 10 from positional, 2 from tempo, 1 from region 2 and 3 from the centre sum. The addition at 18 then gives back 12, 3, 1 and 5. The net effect is again +2, +1, 0 and +2. The intermediate state is never read, because `shiftPiece` makes the two calls back to back.

For a king, take a black king seen from White's side, moving from a square worth 1 to a square worth 10 in `kingTable`. The present `kingMoved` computes -1 * (10 - 1) = -9. The new form first removes the contribution of -1, which adds 1, and then adds -10, which gives -9 as well. Tempo, regions and centre stay untouched in both versions.

Promotion is the case that must not be forced into the common shape. `manPromoted` exchanges only the positional value, and the man's last tempo, region and centre contributions stay in the sums on purpose. Calling `addPiece` with -1 for the man would take those out and change scores. So `manPromoted` uses `positionalValue` directly, once for the king and once for the man. For an own man worth 30 on a square where a king is worth 1, both forms give -29. I put the reason in the comment there, since the temptation to unify will come back.

The piece counts have a smaller repetition of the same kind. A capture moves one square from the piece's code to `rules::Empty`, and a promotion moves one from the man's code to `man + 1`. Both are a decrement and an increment on `pieceCount`, so `changeCount` states it once and the total number of counted squares stays unchanged by construction. I keep deriving the king's code as `man + 1` and do not switch to `promotedCode`, because that function depends on the square and today's `manPromoted` does not.

In `buildAccumulators` the reset names positional, tempo, both region arrays and both centre sums one by one. That is another list to extend whenever a sum is added. Assigning a fresh `Accumulators` clears whatever the struct holds, but it would also wipe `pieceCount`, which the caller has set and which the king table depends on. I therefore save the counts, reset and put them back. `buildKingTable` still runs before any of this, so it sees the same counts as now.

The loop condition deserves a careful reading. Today a man goes to `addMan`, a king adds its table value, and any other code is skipped. `rules::isPiece` accepts codes 1 to 4, which are precisely the codes that `isMan` and `isKing` accept between them, so empty squares and marks such as `TakenMark` are still skipped. In `pieceCaptured` the split between man and everything else also stays as it is, because `positionalValue` makes the same two-way choice after the assert.

A test should pin down that the sums after `updateForMove` keep matching a fresh build for quiet man moves, king moves and captures of both kinds, seen from either side. Promotion needs its own expectation: positional and the counts match a rebuild, while tempo, region and centre still carry the man's last contribution. The existing tests already call `updateForMove` and `buildAccumulators`, so they probably cover much of this. No caller has to change, as every signature and every resulting number stays the same.

@@ -45,24 +45,41 @@
     }
 }
 
-// +1 for the view side's pieces, -1 for the opponent's.
-int signFor(const EvalState& st, PieceCode code) { return rules::sideOf(code) == st.viewSide ? 1 : -1; }
+// What a piece on q is worth in positional: its table value, negated for the opponent's pieces. A
+// man reads activeManTable in Black's frame, a king reads kingTable.
+int positionalValue(const EvalState& st, PieceCode code, int q) {
+    const int value = rules::isMan(code) ? st.activeManTable[blackFrame(code, q)] : st.kingTable[q];
+    return rules::sideOf(code) == st.viewSide ? value : -value;
+}
 
-// Adds (delta +1) or removes (delta -1) a man's contribution.
-void addMan(EvalState& st, PieceCode man, int q, int delta) {
+// Adds (delta +1) or removes (delta -1) all that a piece on q contributes to the sums. The piece
+// counts are not touched.
+void addPiece(EvalState& st, PieceCode code, int q, int delta) {
     Accumulators& a = st.acc;
-    const bool own = rules::sideOf(man) == st.viewSide;
-    // Region and centre counts take delta as it is, in the side's own arrays. Positional value and
-    // tempo flip it for the opponent.
-    const int sign = own ? delta : -delta;
+    a.positional += delta * positionalValue(st, code, q);
+    // Tempo, regions and centre are sums over men alone.
+    if (!rules::isMan(code)) return;
+    const bool own = rules::sideOf(code) == st.viewSide;
+    // Tempo flips delta for the opponent. Region and centre counts take it as it is, in the side's
+    // own arrays.
+    a.tempo += (own ? delta : -delta) * rowsAdvanced(code, q);
     // Example: a white man on 30 reads frame 3, which is region 2.
-    const int frame = blackFrame(man, q);
-    a.positional += sign * st.activeManTable[frame];
-    a.tempo += sign * rowsAdvanced(man, q);
-    auto& region = own ? a.ownRegion : a.oppRegion;
+    std::int8_t& region = (own ? a.ownRegion : a.oppRegion)[RegionOfSquare[blackFrame(code, q)]];
     std::int8_t& centre = own ? a.ownCentre : a.oppCentre;
-    region[RegionOfSquare[frame]] = static_cast<std::int8_t>(region[RegionOfSquare[frame]] + delta);
+    region = static_cast<std::int8_t>(region + delta);
     centre = static_cast<std::int8_t>(centre + delta * centreWeightOf(q));
+}
+
+// Carries a piece's whole contribution from one square to another.
+void shiftPiece(EvalState& st, PieceCode code, Square from, Square to) {
+    addPiece(st, code, from, -1);
+    addPiece(st, code, to, +1);
+}
+
+// One square's content changes from code `was` to code `now`; the total of the counts stays.
+void changeCount(EvalState& st, PieceCode was, PieceCode now) {
+    --st.acc.pieceCount[was];
+    ++st.acc.pieceCount[now];
 }
 
 }  // namespace
@@ -79,19 +96,12 @@
     st.viewSide = side;
     // The king table is built first because the loop below reads it for kings.
     buildKingTable(st);
-    Accumulators& a = st.acc;
-    a.positional = 0;
-    a.tempo = 0;
-    a.ownRegion = {};
-    a.oppRegion = {};
-    a.ownCentre = a.oppCentre = 0;
-    for (int q = 1; q <= rules::NumSquares; ++q) {
-        const PieceCode c = board[q];
-        if (rules::isMan(c))
-            addMan(st, c, q, +1);
-        else if (rules::isKing(c))
-            a.positional += signFor(st, c) * st.kingTable[q];
-    }
+    // All sums restart from zero; the piece counts are the caller's and are kept.
+    const PieceCount counts = st.acc.pieceCount;
+    st.acc = Accumulators{};
+    st.acc.pieceCount = counts;
+    for (int q = 1; q <= rules::NumSquares; ++q)
+        if (rules::isPiece(board[q])) addPiece(st, board[q], q, +1);
 }
 
 void prepareSearchRoot(EvalState& st, const Board& board, rules::Side rootSide) {
@@ -106,44 +116,29 @@
 
 void manMoved(EvalState& st, PieceCode man, Square from, Square to) {
     assert(rules::isMan(man));
-    Accumulators& a = st.acc;
-    const int sign = signFor(st, man);
-    const int f = blackFrame(man, from), t = blackFrame(man, to);
-    // A difference of the two table values, so the man's earlier contribution need not be removed
-    // separately.
-    a.positional += sign * (st.activeManTable[t] - st.activeManTable[f]);
-    a.tempo += sign * (rowsAdvanced(man, to) - rowsAdvanced(man, from));
-    auto& region = sign > 0 ? a.ownRegion : a.oppRegion;
-    --region[RegionOfSquare[f]];
-    ++region[RegionOfSquare[t]];
-    std::int8_t& centre = sign > 0 ? a.ownCentre : a.oppCentre;
-    centre = static_cast<std::int8_t>(centre + centreWeightOf(to) - centreWeightOf(from));
+    shiftPiece(st, man, from, to);
 }
 
 void kingMoved(EvalState& st, PieceCode king, Square from, Square to) {
     assert(rules::isKing(king));
-    st.acc.positional += signFor(st, king) * (st.kingTable[to] - st.kingTable[from]);
+    shiftPiece(st, king, from, to);
 }
 
 void pieceCaptured(EvalState& st, PieceCode code, Square at) {
     assert(rules::isPiece(code));
-    if (rules::isMan(code))
-        addMan(st, code, at, -1);
-    else
-        st.acc.positional -= signFor(st, code) * st.kingTable[at];
-    // The freed square is counted under Empty, keeping the total number of counted squares
-    // unchanged.
-    --st.acc.pieceCount[code];
-    ++st.acc.pieceCount[rules::Empty];
+    addPiece(st, code, at, -1);
+    // The freed square is counted under Empty.
+    changeCount(st, code, rules::Empty);
 }
 
 void manPromoted(EvalState& st, PieceCode man, Square at) {
     assert(rules::isMan(man));
-    // The man's table value on `at` gives way to the king table's value. The king's count is taken
-    // as code man + 1.
-    st.acc.positional += signFor(st, man) * (st.kingTable[at] - st.activeManTable[blackFrame(man, at)]);
-    --st.acc.pieceCount[man];
-    ++st.acc.pieceCount[man + 1];
+    // A king's code is its man's code + 1.
+    const PieceCode king = static_cast<PieceCode>(man + 1);
+    // Only the positional value is exchanged. Tempo, region and centre keep the man's last
+    // contribution, so addPiece, which would take them out, does not fit here.
+    st.acc.positional += positionalValue(st, king, at) - positionalValue(st, man, at);
+    changeCount(st, man, king);
 }
 
 void updateForMove(EvalState& st, const Board& before, const rules::Move& move) {
